The saved-game tests find fields of a progress record by byte offset: 30 for the hints, 41 for the tutorial, and 34 for the items of one record but for the end of the hints in another. A field added to the record would shift these offsets and silently patch the wrong bytes. Tests should set fields by name instead.

Damage coverage is thin too. Only the item count is tried with an absurd value, and only one truncation inside the body. Cover the other lists and the help text, in both progress records, and a cut at every byte. The full hand-written record should also have its remaining progress fields checked.

The tests compare save files byte for byte, so they need progress records that differ from a known one in a single field. At present EMPTY_PROGRESS is one flat string, and a test gets its variation by cutting that string at a number. The comment above it lists the offsets and warns that a field added or moved shifts them. That warning describes the problem well but does nothing to prevent it.

The reset test shows how this reads in practice. It replaces four bytes at 30 for the hints and six at 41 for the tutorial. Then it takes the first 47 bytes, inserts a flight and a help text, and continues from byte 55. To check that expectation, a reader has to add up the widths of all the fields before each cut. If a 32-bit field were inserted before the hints, the write at 30 would land on whatever stands there by then, and the expected bytes would be wrong without any hint as to why.

The number 34 is the clearest sign that offsets are the wrong tool. In the stored-hints test, the expression 2 + 7 * 4 + 4 gives 34, the first byte after the hint count of an empty record. In the unreadable-file test, 34 is the start of the item count in the full record, because the lists before it have elements there. The same number means two different places, depending on which record is cut.

I therefore want a small struct that holds each field's encoded bytes under its own name, with defaults that make the empty record, and one member function that joins them in file order. A test copies a record, assigns the field it is about and asks for the bytes. The order of the fields is then written down in a single place, and a new field means one more member there plus its value in the full record.

An alternative is to fill a GameProgress and let GameProgress::Write produce the bytes. That would be shorter, but it would make the program its own reference: if the reader and the writer swapped the same two fields, the test would agree with both. The hand-built bytes exist to avoid exactly that, so the struct keeps using the U32, I32, Byte and Text helpers. Named constants for the offsets would not help either, since an offset is only valid for one particular record, as 34 shows.

Keeping the members as encoded strings rather than typed values is deliberate. The damage cases need fields that no valid value can express, such as a count that does not match the elements behind it. With strings, a list or text field starts with its 32-bit count or length, so replacing the first four bytes of that field is enough. Those four bytes are a property of the encoding and do not depend on the fields before them.

The header gets the same treatment. The damage cases currently cut HEADER at 5 to swap the version and FULL_FILE at 9 to keep the body. I separate the five letters from the version, and the body from the header. A file with version 101 is then the letters, U32(101) and the body, and the file with foreign letters is "ZKPMF", U32(102) and the body. Both come out with the same bytes as the present expressions.

For a concrete comparison, take the stored hint count 6. Today the test spells out two flags and seven 32-bit zeros, appends I32(6) and continues with the empty record from byte 34. Afterwards it assigns I32(6) to the hints of a default record. Both give a 67-byte record with 6, 0, 0, 0 at bytes 30 to 33 and zeros elsewhere, and the profile is still expected to read it as 5. None of the five existing limit cases changes its expectation.

With the fields named, the gap in the damage cases is easy to close. Only the item list is given a count of 0x40000000 today. That value is a good one: multiplied by the four bytes of an int32_t element it makes exactly 2 to the power of 32, which a 32-bit product would take for zero. The integer lists are where that product matters most, and none of them is tried. I run the same value through all eight lists and through the length of the help text.

Each of these cases is placed once in the first progress record and once in the second. The second is the copy kept from the last new game, and a fault there is found only after the first record has been read in full. This is where a reader that assigned each part as it went would leave the profile half changed. The test also loads an undamaged file with the full record in second place, so a refusal cannot be blamed on that arrangement.

Truncation is the other thin spot. The present case cuts three bytes from the end, which leaves only the r of the final "room", so it exercises the last string and nothing before it. I try every length from 0 up to one byte short of FULL_FILE, and then the whole file, which has to load. A cut to 9 bytes leaves the header alone, and a cut to 10 leaves the header and one flag. The file is only a few hundred bytes long, so checking all lengths should be cheap enough.

All the refusal cases make the same check, so it belongs in the fixture. It writes the content as Ann's file and loads it into a profile that already holds 5 hints and the location "hall". It expects false, and it expects those two values to remain and the items and locations to stay empty. FULL_FILE holds 4 hints, one item and one location, so anything that leaks from it would show. The contract of Profile says that a damaged body leaves the profile as it was, so this follows from documented behaviour. I call Load rather than Activate here because the move aside is already covered by the existing cases.

Giving the fields names also means the names should be right. The hand-written file test compares the bytes it writes back, but a reader and a writer that agree on a wrong order pass that comparison. Today it checks the picture pieces by member and leaves out the finished pictures and the picture sizes. I add these two, along with the comics pages, the first reserved value, the amulet, the half medallion, the visited places, the help text and the petition. The second record is checked to be empty as well.

I leave the location state constants as flat strings, because no test patches them by offset. Their lists are still covered by the cuts, which pass through the whole location state. Nothing in the program or in the saved format changes; only the tests become stricter. What they have to pin down is that named fields reproduce the present bytes, that an absurd count in a progress record is refused wherever it stands, and that no incomplete file is taken for a save.

@@ -3,9 +3,9 @@
  * are built field by field, put in a scratch user folder and compared byte for byte with what
  * PlayerProfile reads and writes. A file is a nine-byte header, two progress records, the location
  * states and the current location's name, and the constants at the top hold these parts for the
- * tests to combine or patch by offset. Failures come from a replaced rename, a switch for the
- * folder flush, a plain file standing where a folder belongs and child processes killed while
- * saving.
+ * tests to combine. The fields of a progress record have names, so that a test changes one without
+ * counting bytes. Failures come from a replaced rename, a switch for the folder flush, a plain file
+ * standing where a folder belongs and child processes killed while saving.
  */
 #include "game/Sources/profile/playerprofile.h"
 
@@ -57,31 +57,66 @@
 
 namespace {
 
-// A progress record with nothing in it, 67 bytes long. Tests patch it by offset: two flags and
-// seven 32-bit fields put the hint count at 30, three more flags and the count of visited places
-// put the six tutorial bytes at 41, the flight count follows at 47, the help text at 51 and the
-// petition at 55. A field added or moved here shifts those offsets.
-const std::string EMPTY_PROGRESS = Byte(0) + Byte(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) +
-                                   I32(0) + Byte(0) + Byte(0) + Byte(0) + U32(0) + std::string(6, '\0') + U32(0) +
-                                   Text("") + I32(0) + I32(0) + U32(0);
-// Five letters and a 32-bit version make nine bytes, so the damage cases cut at 5 to swap the
-// version and at 9 to keep the body.
-const std::string HEADER = "ZKPRF" + U32(102);
-
-// A progress record with every field set, in the file's order.
-const std::string FULL_PROGRESS = Byte(1) + Byte(0) +                                         // map, get_hint
-                                  U32(1) + I32(3) +                                           // pictures done
-                                  U32(2) + I32(1) + I32(2) +                                  // picture pieces
-                                  U32(2) + I32(9) + I32(9) +                                  // picture sizes
-                                  U32(1) + Text("key") + I32(2) +                             // items
-                                  U32(1) + I32(0) +                                           // comics pages
-                                  U32(7) + U32(8) + I32(4) +                                  // reserved, hints
-                                  Byte(1) + Byte(0) + Byte(1) +                               // amulet, medallion
-                                  U32(1) + I32(5) +                                           // visited places
-                                  Byte(1) + Byte(0) + Byte(1) + Byte(0) + Byte(1) + Byte(0) + // tutorial
-                                  U32(1) + I32(0) + Text("coin") + Text("chest") + I32(3) +   // flights
-                                  Text("ispy1_ispy") + I32(2) + I32(1) +                      // help, petition, scheme
-                                  U32(1) + Text("find the map");                              // aims
+// The fields of a progress record as encoded bytes, in the file's order. Left alone they make a
+// record with nothing in it, 67 bytes long. A test sets the fields it is about and leaves their
+// place in the record to Bytes. A list begins with its 32-bit count and a text with its length, so
+// the first four bytes of such a field are what a damaged count replaces.
+struct ProgressFields {
+    std::string map_found = Byte(0);
+    std::string get_hint_found = Byte(0);
+    std::string pictures_done = U32(0);
+    std::string picture_pieces = U32(0);
+    std::string picture_sizes = U32(0);
+    std::string items = U32(0);
+    std::string comics_pages = U32(0);
+    std::string reserved = U32(0) + U32(0);
+    std::string hints = I32(0);
+    std::string amulet = Byte(0);
+    std::string medallion_half = Byte(0);
+    std::string medallion_full = Byte(0);
+    std::string visited_places = U32(0);
+    std::string tutorial = std::string(6, '\0');
+    std::string flights = U32(0);
+    std::string help_text = Text("");
+    std::string petition = I32(0);
+    std::string scheme = I32(0);
+    std::string aims = U32(0);
+
+    std::string Bytes() const {
+        return map_found + get_hint_found + pictures_done + picture_pieces + picture_sizes + items + comics_pages +
+               reserved + hints + amulet + medallion_half + medallion_full + visited_places + tutorial + flights +
+               help_text + petition + scheme + aims;
+    }
+};
+
+const std::string EMPTY_PROGRESS = ProgressFields{}.Bytes();
+// Five letters and a 32-bit version make nine bytes. The letters have a name of their own, so the
+// damage cases can put another version behind them.
+const std::string MAGIC = "ZKPRF";
+const std::string HEADER = MAGIC + U32(102);
+
+// A progress record with a value given for every field.
+const ProgressFields FULL_PROGRESS = {
+    .map_found = Byte(1),
+    .get_hint_found = Byte(0),
+    .pictures_done = U32(1) + I32(3),
+    .picture_pieces = U32(2) + I32(1) + I32(2),
+    .picture_sizes = U32(2) + I32(9) + I32(9),
+    .items = U32(1) + Text("key") + I32(2),
+    .comics_pages = U32(1) + I32(0),
+    .reserved = U32(7) + U32(8),
+    .hints = I32(4),
+    .amulet = Byte(1),
+    .medallion_half = Byte(0),
+    .medallion_full = Byte(1),
+    .visited_places = U32(1) + I32(5),
+    .tutorial = Byte(1) + Byte(0) + Byte(1) + Byte(0) + Byte(1) + Byte(0),
+    .flights = U32(1) + I32(0) + Text("coin") + Text("chest") + I32(3),
+    .help_text = Text("ispy1_ispy"),
+    .petition = I32(2),
+    .scheme = I32(1),
+    .aims = U32(1) + Text("find the map"),
+};
 
 // Enabled comes before visible. The records built with this give the two flags opposite values, so
 // a reader that swaps them is noticed.
@@ -104,9 +139,12 @@
                                    U32(17) + Text("closeup") + Text("hint_a") + Text("clock") + Text("true") + Byte(1) +
                                    Byte(0);
 
+// What follows the two progress records: the location states and the current location's name.
+const std::string FULL_LOCATIONS = U32(1) + LOCATION_STATE + Text("room");
 // The first progress record is full and the second empty, so reading one in place of the other, or
 // writing one of them twice, breaks the byte comparison.
-const std::string FULL_FILE = HEADER + FULL_PROGRESS + EMPTY_PROGRESS + U32(1) + LOCATION_STATE + Text("room");
+const std::string FULL_BODY = FULL_PROGRESS.Bytes() + EMPTY_PROGRESS + FULL_LOCATIONS;
+const std::string FULL_FILE = HEADER + FULL_BODY;
 
 class PlayerProfileTest : public PlayerFilesTest {
 protected:
@@ -119,6 +157,23 @@
         return m_profile;
     }
     static std::string FileOf(const std::u16string& name) { return "usersdata/profiles/" + Profile::FileNameOf(name); }
+
+    // Puts content in the place of Ann's file and expects a fresh profile to refuse it and to keep
+    // what it held. The values set here differ from those of FULL_FILE, so a part taken over from a
+    // half-read file shows.
+    void ExpectRefused(const std::string& content, const std::string& what) {
+        Write(FileOf(u"Ann"), content);
+        PlayerProfile profile;
+        profile.m_root = Root();
+        profile.SetName(u"Ann");
+        profile.m_progress.m_hints = 5;
+        profile.m_current_location = "hall";
+        EXPECT_FALSE(profile.Load()) << what;
+        EXPECT_EQ(profile.m_progress.m_hints, 5) << what;
+        EXPECT_TRUE(profile.m_progress.m_items.empty()) << what;
+        EXPECT_TRUE(profile.m_locations.empty()) << what;
+        EXPECT_EQ(profile.m_current_location, "hall") << what;
+    }
 
     // Activate leaves a global pointer to the profile. It is cleared while m_profile still exists
     // and before the singletons go; otherwise it would point into a fixture that is gone when the
@@ -173,17 +228,15 @@
     profile.ResetForNewGame();
     ASSERT_TRUE(profile.Save());
 
-    std::string reset = EMPTY_PROGRESS;
-    // Bytes 30 to 33 are the hint count, which a new game starts at 2; bytes 41 to 46 are the six
-    // tutorial flags, which it starts as set.
-    reset.replace(30, 4, I32(2));               // hints
-    reset.replace(41, 6, std::string(6, '\1')); // tutorial
+    // A new game starts with 2 hints and with all six tutorial flags set.
+    ProgressFields reset;
+    reset.hints = I32(2);
+    reset.tutorial = std::string(6, '\1');
     // Flights and the help text stay.
-    const std::string kept = reset.substr(0, 47) + U32(1) + I32(0) + Text("coin") + Text("") + I32(1) +
-                             Text("ispy1_ispy") + reset.substr(55);
-    // The same record stands twice because the reset fills both. In it, bytes 47 to 54 of the
-    // empty record, a flight count of zero and an empty help text, have given way to the flight
-    // and the text that were kept.
+    reset.flights = U32(1) + I32(0) + Text("coin") + Text("") + I32(1);
+    reset.help_text = Text("ispy1_ispy");
+    const std::string kept = reset.Bytes();
+    // The same record stands twice because the reset fills both.
     EXPECT_EQ(Read(FileOf(u"Ann")), HEADER + kept + kept + U32(0) + Text(""));
 }
 
@@ -197,7 +250,9 @@
     const GameProgress& p = profile.m_progress;
     EXPECT_TRUE(p.m_map_found);
     EXPECT_FALSE(p.m_get_hint_found);
+    EXPECT_EQ(p.m_pictures_done, std::vector<int32_t>{3});
     EXPECT_EQ(p.m_picture_pieces, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(p.m_picture_sizes, (std::vector<int32_t>{9, 9}));
     ASSERT_EQ(p.m_items.size(), 1u);
     EXPECT_EQ(p.m_items[0].m_name, "key");
     EXPECT_EQ(p.m_items[0].m_count, 2);
@@ -210,6 +265,16 @@
     EXPECT_EQ(p.m_flights[0].m_name, "coin");
     EXPECT_EQ(p.m_flights[0].m_text, "chest");
     EXPECT_EQ(p.m_flights[0].m_value, 3);
+    EXPECT_EQ(p.m_comics_pages, std::vector<int32_t>{0});
+    EXPECT_EQ(p.m_reserved[0], 7u);
+    EXPECT_TRUE(p.m_amulet);
+    EXPECT_FALSE(p.m_medallion_half);
+    EXPECT_EQ(p.m_visited_places, std::vector<int32_t>{5});
+    EXPECT_EQ(p.m_help_text, "ispy1_ispy");
+    EXPECT_EQ(p.m_petition, 2);
+    // The second record of the file is empty and belongs to the copy from the last new game.
+    EXPECT_EQ(profile.m_new_game_progress.m_hints, 0);
+    EXPECT_TRUE(profile.m_new_game_progress.m_items.empty());
     EXPECT_EQ(p.m_scheme, 1);
     EXPECT_EQ(p.m_aims, std::vector<std::string>{"find the map"});
 
@@ -318,11 +383,10 @@
     // beyond either end, and 3 shows that a count within them is left alone.
     const std::pair<int32_t, int32_t> cases[] = {{INT32_MAX, 5}, {6, 5}, {3, 3}, {-1, 0}, {INT32_MIN, 0}};
     for (const auto& [stored, read] : cases) {
-        // Two flags and seven 32-bit fields precede the hint count, and the empty record continues
-        // at offset 34 behind it, so the file differs from an empty game in these four bytes only.
-        const std::string progress = Byte(0) + Byte(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) +
-                                     I32(stored) + EMPTY_PROGRESS.substr(2 + 7 * 4 + 4);
-        Write(FileOf(u"Ann"), HEADER + progress + EMPTY_PROGRESS + U32(0) + Text(""));
+        // The file differs from an empty game in the four bytes of the hint count only.
+        ProgressFields progress;
+        progress.hints = I32(stored);
+        Write(FileOf(u"Ann"), HEADER + progress.Bytes() + EMPTY_PROGRESS + U32(0) + Text(""));
         PlayerProfile& profile = Make(u"Ann");
         ASSERT_TRUE(profile.Load()) << stored;
         EXPECT_EQ(profile.m_progress.m_hints, read) << stored;
@@ -381,15 +445,16 @@
 
 TEST_F(PlayerProfileTest, UnreadableFileIsMovedAsideNeverOverwritten) {
     // The contents fail at different points: the letters, a version on either side of 102, a body
-    // three bytes short, and an item count that claims 1,073,741,824 entries. That count is at
-    // offset 34 of the record, behind two flags and lists of 8, 12 and 12 bytes. A reader that
+    // three bytes short, and an item count that claims 1,073,741,824 entries. A reader that
     // reserved memory by the count before checking it would fail there.
+    ProgressFields huge_items = FULL_PROGRESS;
+    huge_items.items.replace(0, 4, U32(0x40000000));
     const std::pair<const char*, std::string> cases[] = {
-        {"version 101", HEADER.substr(0, 5) + U32(101) + FULL_FILE.substr(9)},
-        {"version 103", HEADER.substr(0, 5) + U32(103) + FULL_FILE.substr(9)},
-        {"other magic", "ZKPMF" + FULL_FILE.substr(5)},
+        {"version 101", MAGIC + U32(101) + FULL_BODY},
+        {"version 103", MAGIC + U32(103) + FULL_BODY},
+        {"other magic", "ZKPMF" + U32(102) + FULL_BODY},
         {"cut body", FULL_FILE.substr(0, FULL_FILE.size() - 3)},
-        {"huge item count", HEADER + FULL_PROGRESS.substr(0, 34) + U32(0x40000000) + FULL_PROGRESS.substr(38)},
+        {"huge item count", HEADER + huge_items.Bytes()},
         {"short magic", "ZK"},
         {"empty", ""}, // no save leaves an empty file
     };
@@ -418,6 +483,45 @@
         EXPECT_EQ(Read("usersdata/profiles/" + aside[0]), content) << name;
     }
     SetCurrentPlayerProfile(nullptr);
+}
+
+// Each list of a progress record and its help text claim 1,073,741,824 elements or bytes in turn, once in
+// the game's own record and once in the copy from the last new game.
+TEST_F(PlayerProfileTest, HugeCountOrLengthInEitherProgressRecordIsRefused) {
+    // The full record is sound in the second place too, so the refusals below come from the counts.
+    Write(FileOf(u"Ann"), HEADER + EMPTY_PROGRESS + FULL_PROGRESS.Bytes() + FULL_LOCATIONS);
+    ASSERT_TRUE(Make(u"Ann").Load());
+    EXPECT_EQ(m_profile.m_new_game_progress.m_items.size(), 1u);
+
+    const std::pair<const char*, std::string ProgressFields::*> cases[] = {
+        {"pictures done", &ProgressFields::pictures_done},
+        {"picture pieces", &ProgressFields::picture_pieces},
+        {"picture sizes", &ProgressFields::picture_sizes},
+        {"items", &ProgressFields::items},
+        {"comics pages", &ProgressFields::comics_pages},
+        {"visited places", &ProgressFields::visited_places},
+        {"flights", &ProgressFields::flights},
+        {"help text", &ProgressFields::help_text},
+        {"aims", &ProgressFields::aims},
+    };
+    for (const auto& [name, field] : cases) {
+        // The elements behind the count stay. Times the four bytes of an integer the count makes
+        // exactly 2^32, which a check with a 32-bit product would take for zero.
+        ProgressFields damaged = FULL_PROGRESS;
+        (damaged.*field).replace(0, 4, U32(0x40000000));
+        ExpectRefused(HEADER + damaged.Bytes() + EMPTY_PROGRESS + FULL_LOCATIONS, name);
+        ExpectRefused(HEADER + EMPTY_PROGRESS + damaged.Bytes() + FULL_LOCATIONS,
+                      std::string(name) + " in the second record");
+    }
+}
+
+// Wherever a file ends too early, in the header, a record or the last name, it is not taken for a save.
+TEST_F(PlayerProfileTest, FileCutAtAnyByteIsRefused) {
+    for (size_t size = 0; size < FULL_FILE.size(); ++size)
+        ExpectRefused(FULL_FILE.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    // With its last byte the same file loads.
+    Write(FileOf(u"Ann"), FULL_FILE);
+    EXPECT_TRUE(Make(u"Ann").Load());
 }
 
 // A file far larger than any save is refused before it is read, and kept aside: one of 4 GiB and a save's
